The contract functions errorContractCode and localizedErrorMessage can each be called with an exception pointer or with a reference to an exception. The tables of mixed errors go through the pointer form only, and the reference form meets nothing but BackendAPIError values passed by their own type. A reference form that failed to recognise a URLError or a speech client error would pass unnoticed. The tests should hold both forms to the same expected codes and texts, including for errors caught through a base class, and should make clear which table cases have no reference form.

The contract offers two ways in for each question. errorContractCode and localizedErrorMessage both accept a std::exception_ptr, and both also accept a const std::exception&. Code that has stored a failure uses the pointer, while code inside a handler has a reference at hand. A user should get the same code and the same text either way, so the tests need to treat the two overloads as equals.

At present they do not. The loop over the code table calls errorContractCode(c.error), and the loop over the text table calls localizedErrorMessage(c.error). In both, c.error is an exception pointer, so the tables exercise only the pointer overloads. After each loop there is one check by reference, and in both places the error is B::permissionDenied(). The comment there claims that the reference form agrees with the pointer form, but a single value is thin support for that claim.

The test on backend errors also goes by reference, because it passes elements of an array of B directly. That adds more cases, yet all of them are BackendAPIError values, and each is passed with its concrete type as the static type. It compares the two routes with each other and does not pin a literal code. No URLError, speech client error, AI service error or plain standard exception reaches the reference overloads.

Take URLError(QNetworkReply::TimeoutError) as an example. Suppose the reference overload of errorContractCode lost its branch for URLError and answered INTERNAL_ERROR, while the pointer overload still answered NETWORK_UNAVAILABLE. Under the present lines everything passes, because the table asks only by pointer and the single reference check gets PERMISSION_DENIED as before. With both forms checked, the same table row expects NETWORK_UNAVAILABLE from the reference too, and the check fails with the name of the case and the words "by reference".

The pointer overload probably rethrows and hands over to the reference overload, in which case the two agree by construction today. I don't want the tests to depend on that. A later change could easily give one overload a shortcut of its own, and the tests are the place where the promise of equal answers should be held.

The tables already contain the expected values, so the natural step is to use each row twice instead of writing a second table. A parallel list of errors for the reference form would repeat the expectations and drift apart from the first. I put the two questions into two small helpers, expectCode and expectMessage. Each asks the pointer overload first and then, if it can, the reference overload, with the same expected value.

To obtain the reference I use errorAs<std::exception> from core/Error.h. It returns a pointer to the exception held by the exception_ptr, typed as the base class, and that object lives as long as the owning pointer. This suits the purpose well: the static type is std::exception, so the overload can only give the right answer by looking at the dynamic type. I include core/Error.h directly, since the test now relies on something it declares.

Two rows in each table have no reference form. The row named "not an exception" holds an integer, and the row named "null" holds nothing at all. For these errorAs returns a null pointer, and the helpers must not dereference it. They return false in that case, after the pointer overload has been checked as before.

Skipping quietly would be a weakness of its own. If errorAs ever stopped finding exceptions, each reference check would vanish and the tests would stay green. So each loop collects the names of the cases that could only be asked by pointer, and the test expects exactly "not an exception" and "null", in that order. A new row with a thrown value of another type then has to be acknowledged there.

The tables still don't show the situation in which the reference form is most natural, a handler. There the error has really been thrown, and the handler often names Error or std::exception and not the concrete class. A separate test throws a few errors and asks for code and text in a handler for each of these two base classes. It also keeps std::current_exception() from the second handler and asks both forms again after the handler has ended.

For that test I pick errors whose code and text are both settled by the contract or by the existing expectations. An AIServiceError around B::coded("NOT_FOUND") should give the code NOT_FOUND and the text for error.contract.refresh. B::serverError("trace") is useful because its code is INTERNAL_ERROR while its text is the one for error.contract.service_unavailable, so a mix-up between the two routes shows. A DescribedError has no code of its own, and ErrorContract.h says that anything not recognised is INTERNAL_ERROR, while its text must come through unchanged.

I leave out errors whose text I would have to guess. For SpeechRealtimeClientError::responseTimedOut(), for instance, the text is probably the service timeout message, but that would have to be checked first, so I use the server case with UNAUTHORIZED and the cancelled case instead. An expectation that rests on a guess would make the test less trustworthy.

The existing reference checks with B::permissionDenied() stay, because they cover a slightly different call: a caller passes an error by its own type without throwing it. Only their comments need new wording, as the broader agreement is now shown by the loops. The backend test keeps its comparison and gains the same one by pointer, so what the history stores and what the live error shows agree through either form. Its failure text says which form was asked.

What the tests pin down is thus one rule: the form of the argument does not affect the answer. Nothing about the contract itself changes, and no expected code or text in the tables is altered. The helpers put the case name and the form into each message, which matters because a failure inside a helper would otherwise report only the helper's own line and leave the reader to work out the row.

@@ -4,9 +4,12 @@
  * errorContractMessage looks a code up in a table, and localizedErrorMessage goes from the error
  * straight to text. The last test ties the three together by checking that both routes give the
  * same text. Errors travel as exception pointers so that one table can mix unrelated types,
- * including values that are not exceptions.
+ * including values that are not exceptions. Each table of errors is checked through the overloads
+ * that take a pointer and, where the pointer holds an exception, through those that take a
+ * reference.
  */
 #include "shared/ErrorContract.h"
+#include "core/Error.h"
 #include "core/Json.h"
 #include "core/Localization.h"
 #include "shared/AIServiceError.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -43,6 +48,53 @@
 // not be reached.
 template <typename E> std::exception_ptr ptr(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Checks the code of an error through the pointer overload and, when the pointer holds an
+// exception, through the reference overload as well. The reference has the static type
+// std::exception, so the overload has to find the concrete type by itself. Returns false when
+// there is nothing to refer to: the pointer is null or holds a value that is not an exception.
+bool expectCode(const std::exception_ptr& error, const QString& expected, const char* name) {
+    EXPECT_EQ(errorContractCode(error), expected) << name << " by pointer";
+    const auto* held = errorAs<std::exception>(error);
+    if (!held) {
+        return false;
+    }
+    EXPECT_EQ(errorContractCode(*held), expected) << name << " by reference";
+    return true;
+}
+
+// The same for the text of an error.
+bool expectMessage(const std::exception_ptr& error, const QString& expected, const char* name) {
+    EXPECT_EQ(localizedErrorMessage(error), expected) << name << " by pointer";
+    const auto* held = errorAs<std::exception>(error);
+    if (!held) {
+        return false;
+    }
+    EXPECT_EQ(localizedErrorMessage(*held), expected) << name << " by reference";
+    return true;
+}
+
+// Throws the error and asks for its code and text in a handler for each base class, then again
+// through the pointer that was kept when the second handler ended.
+template <typename E>
+void expectInHandlers(const E& error, const QString& code, const QString& message, const char* name) {
+    try {
+        throw error;
+    } catch (const Error& caught) {
+        EXPECT_EQ(errorContractCode(caught), code) << name << " caught as Error";
+        EXPECT_EQ(localizedErrorMessage(caught), message) << name << " caught as Error";
+    }
+    std::exception_ptr kept;
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(errorContractCode(caught), code) << name << " caught as std::exception";
+        EXPECT_EQ(localizedErrorMessage(caught), message) << name << " caught as std::exception";
+        kept = std::current_exception();
+    }
+    EXPECT_TRUE(expectCode(kept, code, name)) << name;
+    EXPECT_TRUE(expectMessage(kept, message, name)) << name;
 }
 
 TEST(ErrorContractMessage, WalksTheTableInOrder) {
@@ -162,10 +214,15 @@
         {"not an exception", std::make_exception_ptr(42), "INTERNAL_ERROR"},
         {"null", nullptr, "INTERNAL_ERROR"},
     };
+    std::vector<std::string> pointerOnly;
     for (const auto& c : cases) {
-        EXPECT_EQ(errorContractCode(c.error), QString::fromUtf8(c.code)) << c.name;
-    }
-    // The reference form agrees with the pointer form.
+        if (!expectCode(c.error, QString::fromUtf8(c.code), c.name)) {
+            pointerOnly.push_back(c.name);
+        }
+    }
+    // Names the cases without a reference form, so that no other case can skip that check unseen.
+    EXPECT_EQ(pointerOnly, (std::vector<std::string>{"not an exception", "null"}));
+    // A caller can also pass an error by its own type, without throwing it first.
     EXPECT_EQ(errorContractCode(B::permissionDenied()), QStringLiteral("PERMISSION_DENIED"));
 }
 
@@ -203,11 +260,36 @@
         {"not an exception", std::make_exception_ptr(7), generic},
         {"null", nullptr, generic},
     };
+    std::vector<std::string> pointerOnly;
     for (const auto& c : cases) {
-        EXPECT_EQ(localizedErrorMessage(c.error), c.expected) << c.name;
-    }
-    // The overload that takes a reference must give the same text as the pointer form.
+        if (!expectMessage(c.error, c.expected, c.name)) {
+            pointerOnly.push_back(c.name);
+        }
+    }
+    // As for the codes, these are the only cases that the reference overload cannot be asked about.
+    EXPECT_EQ(pointerOnly, (std::vector<std::string>{"not an exception", "null"}));
+    // Passed by its own type, without being thrown first.
     EXPECT_EQ(localizedErrorMessage(B::permissionDenied()), L("backend.error.permission_denied"));
+}
+
+// A handler often names a base class only. The answers depend on the error that was thrown, not
+// on the type in the catch clause.
+TEST(ErrorContract, HandlersForBaseClassesSeeTheRealError) {
+    const QString generic = L("error.contract.generic");
+    expectInHandlers(URLError(QNetworkReply::TimeoutError, "no answer from 10.0.0.1"),
+                     "NETWORK_UNAVAILABLE", L("network.error.generic_message"), "url");
+    expectInHandlers(A::backend(B::coded("NOT_FOUND")), "NOT_FOUND", L("error.contract.refresh"),
+                     "ai backend not found");
+    expectInHandlers(S::server("x", false, QStringLiteral("UNAUTHORIZED")), "UNAUTHORIZED",
+                     L("backend.error.authentication_required"), "speech server auth");
+    // The code and the text of these two say different things, which shows a mix-up of the routes.
+    expectInHandlers(B::serverError("trace"), "INTERNAL_ERROR", L("error.contract.service_unavailable"),
+                     "server error");
+    expectInHandlers(DescribedError("Choose a microphone."), "INTERNAL_ERROR",
+                     QStringLiteral("Choose a microphone."), "own text");
+    // Nothing of their own to show.
+    expectInHandlers(S::cancelled(), "INTERNAL_ERROR", generic, "speech cancelled");
+    expectInHandlers(CancellationError(), "INTERNAL_ERROR", generic, "cancellation");
 }
 
 TEST(ErrorContract, CodeAndMessageAgreeForBackendErrors) {
@@ -220,7 +302,10 @@
     // as the generic text, while its own description says that the service is unavailable.
     for (const auto& error : errors) {
         EXPECT_EQ(errorContractMessage(errorContractCode(error)), localizedErrorMessage(error))
-            << static_cast<int>(error.kind());
+            << static_cast<int>(error.kind()) << " by reference";
+        const auto held = ptr(error);
+        EXPECT_EQ(errorContractMessage(errorContractCode(held)), localizedErrorMessage(held))
+            << static_cast<int>(error.kind()) << " by pointer";
     }
 }
 
